The slider drag helper in the mouse DPI page tests never returns when the slider cannot reach the requested value, for example one past the end of its range. Such a drag should end and the test should be able to tell that the target was not reached, so that a wrong range shows as a failed check instead of a hang. The X/Y test should also cover a downward drag and one past the top.

The loop in `drag` has one exit: `slider->value()` must equal `to`. Each pass asks for the current value plus `step`, but `QSlider::setValue` bounds its argument to the slider's range. If the target lies outside that range, the value stops at the end, every further `setValue` is a no-op, and the condition stays true for good. The same happens if a slot connected to `valueChanged` puts the slider back during the drag, because the loop then climbs the same step again and again.

The page's sliders run from 2 to 50 in steps of 100 DPI. With the Y slider at 8, a drag to 20 makes twelve moves and ends under the present loop. A drag to 60 climbs to 50, asks for 51, gets 50 back and repeats that without end. The existing call in `enableXY` uses 20, so it ends today. If the page's range ever shrank below 20, however, this test would spin until something killed the process, and no check would name the cause. The page test is there to catch exactly that sort of regression, so the helper should survive it.

I keep the one-step walk, since passing through each value is what makes it resemble a dragged handle. After each `setValue` I compare the slider with the value just asked for and leave the loop at the first step that is not taken. Every pass then either moves one step closer to `to` or is the last one, so the walk always ends. Bounding `to` to the slider's range beforehand would also end it, but it would silently turn a wrong target into a shorter drag and would not help when a slot moves the slider back. The result is returned as a `bool` and marked `[[nodiscard]]`, so a caller cannot overlook a drag that fell short. The handle is released in both cases, because leaving the slider held down would keep the page waiting for the end of the drag. A target equal to the current value still makes no move and counts as reached.

In `enableXY` the drag of Y to 20 becomes a checked call, and its two checks on the stored 2000 and 800 stay. Two more drags follow. X goes from 8 down to 5, which takes the branch where `step` is -1, and the file should then hold X 500 with Y still 2000. This also pins that X moves alone while X and Y are apart, the mirror of what the Y drag shows.

The last drag sends Y from 20 towards 60. Under the new loop it reaches 50, sees that 51 is not taken, releases the handle and returns false. The test expects that false, a slider value of 50, a stored Y of 5000 and X unchanged at 500. With the present loop the same call would never come back, so this case guards the helper itself as well as the top of the Y range.

@@ -37,8 +37,9 @@
 
 namespace {
 
-// A drag of the slider's handle from its value to `to`, one step at a time.
-void drag(QSlider *slider, int to)
+// A drag of the slider's handle from its value to `to`, one step at a time. False when the slider
+// did not take a step (the end of its range, or a value put back): the drag ends there.
+[[nodiscard]] bool drag(QSlider *slider, int to)
 {
     // Holding the slider down makes the moves below count as one drag, so the page keeps them in
     // memory and only saves when the handle is released at the end.
@@ -47,11 +48,18 @@
     // through valueChanged, as a dragged handle would; when `to` already equals the value, the
     // loop does nothing.
     const int step = to > slider->value() ? 1 : -1;
-    while (slider->value() != to)
-        slider->setValue(slider->value() + step);
+    bool taken = true;
+    while (taken && slider->value() != to) {
+        const int next = slider->value() + step;
+        slider->setValue(next);
+        // setValue holds the value to the slider's range, so a target outside it is never
+        // reached; without this check the loop would not end.
+        taken = slider->value() == next;
+    }
     // Releasing the handle is the point where the page saves. sliderDragSavesOnce shows that one
     // release after several moves gives one signal and one write.
     slider->setSliderDown(false);
+    return taken;
 }
 
 // Turns levels into one comparable string so that a failing QCOMPARE shows every field. Each level
@@ -365,9 +373,18 @@
     QCOMPARE(file.stored().at(0).dpiY, 800);
     QCOMPARE(page.form()->horizontalSlider_Y->value(), 8);
     // Dragging Y from 8 to 20 saves 2000 on release and leaves X at 800.
-    drag(page.form()->horizontalSlider_Y, 20);
+    QVERIFY(drag(page.form()->horizontalSlider_Y, 20));
     QCOMPARE(file.stored().at(0).dpiY, 2000);
     QCOMPARE(file.stored().at(0).dpiX, 800);
+    // Dragging X down from 8 to 5 saves 500 and leaves Y at 2000.
+    QVERIFY(drag(page.form()->horizontalSlider_X, 5));
+    QCOMPARE(file.stored().at(0).dpiX, 500);
+    QCOMPARE(file.stored().at(0).dpiY, 2000);
+    // A drag past the top stops at 50, and the release saves 5000.
+    QVERIFY(!drag(page.form()->horizontalSlider_Y, 60));
+    QCOMPARE(page.form()->horizontalSlider_Y->value(), 50);
+    QCOMPARE(file.stored().at(0).dpiY, 5000);
+    QCOMPARE(file.stored().at(0).dpiX, 500);
 }
 
 void tst_MouseDpiPage::colourWheelRing()
